The corner kind 0 tests skip seam outline 5 of the L shape and outlines 3 and 4 of the curved rectangle, and they meet only at right angles. Check those outlines and the curve flags of all four curves, and cover acute corners, so a wrong meet cannot pass unnoticed.

The L-shape test goes from `Expect_Outline(4, ...)` straight to `Expect_Outline(6, ...)`, so nothing reads seam outline 5. If its start stayed at (190000, 325000) and did not run on to the crossing, the test would still pass. The curve test has the same weakness: it checks outlines 1 and 2 and the flag `SA_Curve[0][1]`, so a lost control point or a cleared flag on curve 3 or 4 would go unseen.

The missing values follow from the neighbours. Outline 4 of the L ends at (190000, 315000) and outline 6 starts at (190000, 360000), so outline 5 must join those two points. In the curve test, the left and bottom edges mirror the right and top ones. Outline 3 is therefore (190000, 290000), (190000, 325000), (190000, 360000), and outline 4 is (190000, 360000), (250000, 360000), (310000, 360000). I keep the 2.0f tolerance that outlines 1 and 2 already use, and the flag check becomes a loop over all four outlines, which still includes the first.

Right angles hide another kind of mistake. At such a corner, the length by which an outline runs on equals the seam width of the neighbouring item, so code that simply added that width would satisfy the rectangle and the convex corners of the L. A triangle with sides in the ratio 3:4:5 tells the two apart and still has whole-number crossings. Its legs are 60000 and 80000, its inradius is 20000, and a 10 mm allowance enlarges it by 1.5 about the incentre (280000, 330000). The right edge's outline has to run on from y = 290000 to 270000, which is 20000 and not 10000. The bottom edge's outline has to start at x = 190000, which is 30000 beyond the item's own start at 220000. A regular polygon would also give oblique corners, but its expected points would need trigonometry in the test.

The triangle test should also pin down that meeting adds no seam line and that the finished build counts three outlines, without the wrap-around copy. `SA_Dispatch` documents that copy as still counted only when a corner fails, so a count of 3 shows that the build reached the last corner. I give the triangle the 2.0f tolerance as well, because its sloping edge probably brings a little single-precision rounding into the crossings.

@@ -21,7 +21,22 @@
     Expect_Outline(2, {{315000, 290000}, {240000, 290000}});
     Expect_Outline(3, {{240000, 290000}, {240000, 315000}});
     Expect_Outline(4, {{240000, 315000}, {190000, 315000}});
+    Expect_Outline(5, {{190000, 315000}, {190000, 360000}});
     Expect_Outline(6, {{190000, 360000}, {315000, 360000}});
+}
+
+TEST_F(Seam_Test, KindZeroMeetsAtAcuteCorners) {
+    // A 3-4-5 triangle of inradius 20000: 10 mm of allowance enlarge it by 1.5 about its
+    // incentre (280000, 330000), so the outlines run on by more than the width.
+    Item({{300000, 350000}, {300000, 290000}});
+    Item({{300000, 290000}, {220000, 350000}});
+    Item({{220000, 350000}, {300000, 350000}});
+    SA_Dispatch();
+    EXPECT_EQ(Seam_Count, 0);
+    EXPECT_EQ(SA_Count[0], 3);
+    Expect_Outline(1, {{310000, 360000}, {310000, 270000}}, 2.0f);
+    Expect_Outline(2, {{310000, 270000}, {190000, 360000}}, 2.0f);
+    Expect_Outline(3, {{190000, 360000}, {310000, 360000}}, 2.0f);
 }
 
 TEST_F(Seam_Test, KindZeroMovesTheEndControlPointsOfCurvesOntoTheCrossing) {
@@ -33,7 +48,11 @@
     SA_Dispatch();
     Expect_Outline(1, {{310000, 360000}, {310000, 325000}, {310000, 290000}}, 2.0f);
     Expect_Outline(2, {{310000, 290000}, {250000, 290000}, {190000, 290000}}, 2.0f);
-    EXPECT_EQ(SA_Curve[0][1], 1);
+    Expect_Outline(3, {{190000, 290000}, {190000, 325000}, {190000, 360000}}, 2.0f);
+    Expect_Outline(4, {{190000, 360000}, {250000, 360000}, {310000, 360000}}, 2.0f);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(SA_Curve[0][j], 1) << "seam outline " << j;
+    }
 }
 
 TEST_F(Seam_Test, SquaredAndFoldedCornersAddTheirSeamLines) {
